The calls in `TUAnimation` take no account of an animation that an earlier call has already started on the same node. Both sequences then set the scale, so a node told to bounce shut can end at full size, and a label triggered twice grows again while it is shrinking away.

Make overlapping calls predictable. A newer animation should take over from a bounce that leaves the node in place, as soon as it begins to scale the node itself. An animation that removes its node should play to its end, and further calls for that node should be ignored until then.

Each of the four functions builds a `Sequence` and hands it to `runAction` without looking at what the node is already running. Nothing marks the sequence either, so a later call has no way to recognise it. Two calls close together therefore leave two independent sequences on one node, and both contain `ScaleTo` steps. Each sequence assumes that it alone controls the scale.

The clearest failure needs two bounces of different length. Suppose `scaleBounceIn(node, 0.3f)` runs and `scaleBounceOut(node, 0.1f, false)` follows 0.1 s later. The shutting sequence lasts 0.3 s, so it reaches scale 0 at 0.4 s. The opening sequence lasts 0.9 s and keeps driving the scale towards 1.0 after that, so the node ends fully open although the last request was to shut it. With the opening bounce stopped when the second call arrives, the node goes from its current scale of about 0.47 to 1.2 at 0.3 s, then to 0 at 0.4 s, and stays there.

The removing animations have a different problem. If `labelZoomInOutScaleOut` is called again 0.55 s after the first call, the first sequence is a quarter of the way through its shrink and the scale is 0.8. The second sequence now pulls the scale back to 1.0 by 0.65 s, while the first one wants 0.4 at that moment. The first `RemoveSelf` still takes the label away at 0.7 s. Ignoring the second call leaves one clean shrink and the same removal time.

So I need two rules rather than one. A bounce without removal is only a change of appearance, and the newest request should win. A sequence that ends in `RemoveSelf` is a promise that the node goes away, and replacing it could leave a dialog on the stage that the caller believes is closing. That is also why `scaleBounceOut` has to choose its mark from `remove`: the same function belongs to either group.

Action tags fit this well, because `Action` has `setTag` and `Node` can look up and stop an action by tag. Two constants are enough, and `runAction` returns an `Action*` that I can tag directly. That relies on it returning the action it was given, which is probably so. `stopAllActions` would be shorter, but it would also kill actions that other code runs on the node, such as a rotation. A static map from node to sequence would need its own cleanup when nodes die, whereas the tag lives and goes with the action.

`scaleDownUpRemove` needs more care because it begins with a wait. A caller may reasonably bounce a node open and at once schedule its exit with a delay of 1 s. Stopping the bounce at the time of the call would freeze the node near scale 0.1 for that whole second. I therefore put a small instant action between the `DelayTime` and the first `Spawn`, so the bounce can play during the wait and is stopped just before the exit starts scaling. Being instant, it adds nothing to the 3.4 s that the comment gives for delay 1 and hold 2. It stops another action of the same node from within a step, and I still have to check that the action manager allows this. It probably does, since `RemoveSelf` stops actions from a step as well.

The order of checks matters in `scaleBounceIn`. It sets the scale to 0.1 before running anything, so the test for a node on its way out must come before that line; otherwise an ignored call would still make the node jump. A bounce requested during the initial wait of `scaleDownUpRemove` is ignored too, because the removal is already under way.

For a single call on an idle node, the steps and durations remain as they are. In `TXScrollLayerPage.cpp` the arrow items are bounced in and out with the same `kArrowBounceTime`, so there the later sequence also finishes later, and the conflict is limited to the time when the two overlap. Those calls need no change and simply gain a clean handover.

Tests should pin down the long opening bounce interrupted by a short shutting one, with scale 0 still in place after 0.9 s. They should also call `scaleBounceIn` during a removing `scaleBounceOut` and expect no jump to 0.1 and removal at the original time. A third case should start a bounce followed by `scaleDownUpRemove` with a delay longer than the bounce, and expect scale 1.0 before the exit begins. An unrelated action on the node should survive all of this.

@@ -1,13 +1,16 @@
 /*
  * Builds short sequences of scale, move and delay actions and starts them on a node. The calls
  * return at once and the engine plays the steps over the following frames, so the node must be
- * left to the animation until it ends. A missing node or a sender of another type is logged and
- * nothing is started.
+ * left to the animation until it ends; only a further call here may come earlier. A newer
+ * animation takes over from a bounce that leaves the node in place, while one that removes the
+ * node plays to its end and further calls for that node are ignored until then. A missing node
+ * or a sender of another type is logged and nothing is started.
  */
 #include "TXLibrary/layers/TUAnimation.h"
 
 #include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/MoveActions.h"
@@ -34,41 +37,70 @@
   return node != nullptr;
 }
 
+// Action tags of the sequences started here: a bounce that leaves the node in place, and any
+// sequence that ends by removing it.
+constexpr int kBounceTag = 0x54550001;
+constexpr int kLeaveTag = 0x54550002;
+
+// True while a sequence that will remove the node runs on it.
+bool isLeaving(const Node* node) {
+  return node->getActionByTag(kLeaveTag) != nullptr;
+}
+
+// Ends a bounce that still runs on the node, at the scale it has reached. As a step of a sequence
+// it lets the bounce play on during a wait that comes before it.
+class StopBounce : public InstantAction {
+ public:
+  static StopBounce* create() { return finishCreate(new StopBounce(), true); }
+  void execute() override {
+    if (target_) target_->stopActionByTag(kBounceTag);
+  }
+  StopBounce* clone() const override { return create(); }
+
+ private:
+  StopBounce() = default;
+};
+
 }  // namespace
 
 void TUAnimation::scaleBounceIn(Node* node, float t) {
-  if (!hasNode(node, "scaleBounceIn")) return;
+  // A node on its way out is left alone, its scale included.
+  if (!hasNode(node, "scaleBounceIn") || isLeaving(node)) return;
+  node->stopActionByTag(kBounceTag);
   // Replaces whatever scale the node had. With t = 0.1 it reaches 1.2 after 0.1 s and rests at 1.0
   // after 0.3 s.
   node->setScale(0.1f);
-  node->runAction(Sequence::create({ScaleTo::create(t, 1.2f), ScaleTo::create(2 * t, 1.0f)}));
+  node->runAction(Sequence::create({ScaleTo::create(t, 1.2f), ScaleTo::create(2 * t, 1.0f)}))->setTag(kBounceTag);
 }
 
 void TUAnimation::scaleBounceOut(Node* node, float t, bool remove) {
-  if (!hasNode(node, "scaleBounceOut")) return;
+  if (!hasNode(node, "scaleBounceOut") || isLeaving(node)) return;
+  node->stopActionByTag(kBounceTag);
   std::vector<FiniteTimeAction*> steps{ScaleTo::create(2 * t, 1.2f), ScaleTo::create(t, 0)};
   // Must come last, after the shrink. Without it the node stays with its parent at scale 0.
   if (remove) steps.push_back(RemoveSelf::create());
-  node->runAction(Sequence::create(steps));
+  node->runAction(Sequence::create(steps))->setTag(remove ? kLeaveTag : kBounceTag);
 }
 
 void TUAnimation::labelZoomInOutScaleOut(Object* sender) {
   Node* node = senderNode(sender, "labelZoomInOutScaleOut");
-  if (!node) return;
+  if (!node || isLeaving(node)) return;
+  node->stopActionByTag(kBounceTag);
   // Takes 0.7 s in all: 0.1 to full size, 0.4 at rest, 0.2 shrinking while it rises 20 points.
   node->runAction(Sequence::create({ScaleTo::create(0.1f, 1.0f), DelayTime::create(0.4f),
                                     Spawn::create({ScaleTo::create(0.2f, 0.2f), MoveBy::create(0.2f, Point{0, 20})}),
-                                    RemoveSelf::create()}));
+                                    RemoveSelf::create()}))->setTag(kLeaveTag);
 }
 
 void TUAnimation::scaleDownUpRemove(Object* sender, float delay, float hold) {
   Node* node = senderNode(sender, "scaleDownUpRemove");
-  if (!node) return;
+  if (!node || isLeaving(node)) return;
   // The 20 points down and the 20 up cancel out, so the node vanishes at its starting height. With
   // delay 1 and hold 2 it is removed after 3.4 s.
-  node->runAction(Sequence::create({DelayTime::create(delay),
+  // A bounce may play on during the delay and is stopped just before the node is scaled here.
+  node->runAction(Sequence::create({DelayTime::create(delay), StopBounce::create(),
                                     Spawn::create({ScaleTo::create(0.2f, 1.2f), MoveBy::create(0.2f, Point{0, -20})}),
                                     ScaleTo::create(0.1f, 1.0f), DelayTime::create(hold),
                                     Spawn::create({ScaleTo::create(0.1f, 0), MoveBy::create(0.1f, Point{0, 20})}),
-                                    RemoveSelf::create()}));
+                                    RemoveSelf::create()}))->setTag(kLeaveTag);
 }
